Several checks in the playback tests join the request flag, the frame number and sometimes the source, or the fit flag and both window sizes, in one boolean. When such a check fails, the report says false where true was expected. It does not say which part was wrong, what frame or size came back, or whether the event returned a message instead. Make these frame-request and window-fit checks report what was expected and what the event actually returned, including any message, so that a failure can be understood without a debugger. They must stay as strict as they are now.

The checks on a returned `WindowActions` fold several facts into one expression. After `OpenSequence`, for example, one line tests `a.requestFrame && a.frame == 0 && a.source == REQUEST_BY_COMMAND`, and another tests `a.fitWindow && a.fitWidth == 176 && a.fitHeight == 144`. `EXPECT_TRUE` receives only the resulting `bool`, so a failure prints the source text of the expression and the word false. The values that decided the result are gone by then.

That loss matters because the parts fail for different reasons. A missing request probably means that the event was refused, a wrong frame number points at the stepping or search rules, and a wrong source points at the distinction between commands and playback. A refused event normally puts its explanation in `a.message`, and none of these compound checks prints that text.

Take the fit check after opening the sequence whose name states 352x288. Suppose the event returned `fitWindow` true with 176 and 144. Today the report shows the expression with the actual value false, which looks the same as when `fitWindow` is not set at all. With the new check the report also reads "expected the window fitted to 352 x 288, got no frame request, the window fitted to 176 x 144", assuming that no frame was requested and no message was set. The wrong size is then plain at once.

The second example is the save check, which expects frame 3. If the returned actions held a request for frame 2 from a command, with no fit and no message, the present line again gives only false. The new one gives "expected a request for frame 3, got a request for frame 2 by a command, the window size kept". If the request were missing and a message were set, the text would say that there was no request and quote the message.

I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts such a result directly and prints its text on failure. The call sites stay one line each, and the explanation that one of them streams, "the frame shows again, compared", keeps working after the macro. One function, `Describe`, turns the actions into text, so both kinds of check report the same facts in the same words.

The obvious alternative is to split each condition into separate `EXPECT_EQ` lines. That would show the individual values, but it would turn most of these lines into two or three, and a missing request would produce extra failures about a frame number that means nothing without the request. It would still leave out the message unless every place added it. Streaming a description after each existing `EXPECT_TRUE` would work too, but the expected values would then appear only inside the printed expression, and a later check could easily forget the description.

The source needs some care. Only two of the request checks compare it today: the one after opening a sequence and the one after the Frame Number dialog's OK. The comparison and save checks look only at the flag and the frame number. I therefore keep two overloads of `AsksForFrame`, one with a source and one without, and each place uses the form that matches what it tests now. Demanding `REQUEST_BY_COMMAND` in the other places might well pass, but that is a separate statement about the rules, and clearer reports do not need it.

The overload with a source first asks the simpler one and returns its failure unchanged, so a missing request or a wrong frame is reported as such and not as a wrong source. Only when the frame is right does it compare the source and name both the expected one and the one received. `SourceName` has a default branch for a value that is neither enumerator. A request whose source was never set is a plausible mistake, and "no source" describes a zeroed field better than a wrong guess would.

`Describe` must also be safe on any actions record. It reads the frame and the source only when `requestFrame` is set, and the sizes only when `fitWindow` is set, so it does not present unused fields as results. It quotes `a.message` only when the pointer is not null, since building a `std::string` from a null pointer is undefined. The conditions in the helpers are the same conjunctions that stand in the checks now, so what passes and what fails does not change.

Nothing outside the tests has to change, because the helpers read only fields that `WindowActions` already declares, and `<string>` and the gtest header are enough for them. I don't think the helpers need a test of their own: each is a short condition plus text, and the existing cases exercise the passing path of both. What should be verified is that the suite still passes, and that temporarily changing one expected frame and one expected size gives a report with both the expected and the received values.

@@ -27,6 +27,54 @@
 const char* ModeName(int mode) {
     static const char* const names[] = {"Idle", "Stopped", "Playing", "Paused"};
     return names[mode];
+}
+
+const char* SourceName(int source) {
+    switch (source) {
+    case REQUEST_BY_COMMAND: return "a command";
+    case REQUEST_BY_PLAYBACK: return "playback";
+    default: return "no source";
+    }
+}
+
+// What an event returned, for the report of a failed check.
+std::string Describe(const WindowActions& a) {
+    std::string text = "got no frame request";
+    if (a.requestFrame) {
+        text = "got a request for frame " + std::to_string(a.frame) + " by " + SourceName(a.source);
+    }
+    if (a.fitWindow) {
+        text += ", the window fitted to " + std::to_string(a.fitWidth) + " x " + std::to_string(a.fitHeight);
+    } else {
+        text += ", the window size kept";
+    }
+    if (a.message) {
+        text += std::string(", the message \"") + a.message + "\"";
+    }
+    return text;
+}
+
+::testing::AssertionResult AsksForFrame(const WindowActions& a, uint32_t frame) {
+    if (a.requestFrame && a.frame == frame) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a request for frame " << frame << ", " << Describe(a);
+}
+
+::testing::AssertionResult AsksForFrame(const WindowActions& a, uint32_t frame, FrameRequestSource source) {
+    const ::testing::AssertionResult asked = AsksForFrame(a, frame);
+    if (!asked || a.source == source) {
+        return asked;
+    }
+    return ::testing::AssertionFailure() << "expected a request by " << SourceName(source) << ", " << Describe(a);
+}
+
+::testing::AssertionResult FitsWindowTo(const WindowActions& a, uint32_t width, uint32_t height) {
+    if (a.fitWindow && a.fitWidth == width && a.fitHeight == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the window fitted to " << width << " x " << height << ", " << Describe(a);
 }
 
 // A player with a four-frame 8 x 4 sequence of type 103 in its files (in
@@ -278,18 +326,18 @@
         // A sequence: Stopped at frame 0, shown at once, window fitted.
         WindowActions a = OpenSequence(s, kSequence);
         EXPECT_EQ(ModeOf(s), PLAYBACK_STOPPED);
-        EXPECT_TRUE(a.requestFrame && a.frame == 0 && a.source == REQUEST_BY_COMMAND);
+        EXPECT_TRUE(AsksForFrame(a, 0, REQUEST_BY_COMMAND));
         EXPECT_EQ(s.currentFrame, 0u);
         EXPECT_TRUE(a.setTitle);
         EXPECT_EQ(std::string(s.title), std::string("Vorlex - ") + kSequence);
-        EXPECT_TRUE(a.fitWindow && a.fitWidth == 176 && a.fitHeight == 144);
+        EXPECT_TRUE(FitsWindowTo(a, 176, 144));
 
         // A bitmap, dropped: Idle, the image asked for, the image size.
         a = OpenDroppedFile(s, image.c_str());
         EXPECT_EQ(ModeOf(s), PLAYBACK_IDLE);
         EXPECT_EQ(a.requestImage, IMAGE_FILE_BMP);
         EXPECT_FALSE(a.requestFrame);
-        EXPECT_TRUE(a.fitWindow && a.fitWidth == 512 && a.fitHeight == 512);
+        EXPECT_TRUE(FitsWindowTo(a, 512, 512));
         EXPECT_EQ(std::string(s.title), "Vorlex - " + image);
         EXPECT_TRUE(s.imageOpened && s.sequenceOpened);
 
@@ -332,7 +380,7 @@
     EXPECT_STREQ(s.frameRateText, "25");
     EXPECT_TRUE(a.restartTimer);
     EXPECT_EQ(s.timerPeriod, 40u);
-    EXPECT_TRUE(a.fitWindow && a.fitWidth == 352 && a.fitHeight == 288);
+    EXPECT_TRUE(FitsWindowTo(a, 352, 288));
 
     // A size Frame Options would refuse: its message, and nothing opens.
     a = OpenSequence(s, huge.c_str());
@@ -368,14 +416,14 @@
     WindowActions a = CompareWithSequence(s, "b");
     EXPECT_TRUE(s.inspector.shown && a.updateInspector);
     EXPECT_TRUE(MenuFor(s).comparisonEnabled && MenuFor(s).inspectorChecked);
-    EXPECT_TRUE(a.requestFrame && a.frame == 0) << "the frame shows again, compared";
+    EXPECT_TRUE(AsksForFrame(a, 0)) << "the frame shows again, compared";
     Follow(a);
     EXPECT_TRUE(s.inspector.hasDiff);
     EXPECT_FALSE(AnyDifference(s.inspector.diff));
 
     // N from frame 0 finds frame 2 and names the sample; then no more.
     a = PressCompareKey(s, KEY_NEXT_DIFFERENCE);
-    EXPECT_TRUE(a.requestFrame && a.frame == 2);
+    EXPECT_TRUE(AsksForFrame(a, 2));
     EXPECT_STREQ(s.inspector.status, "Frame 2: first difference in V at (1, 1): A 221, B 205");
     Follow(a);
     EXPECT_EQ(s.frameShown, 2u);
@@ -535,11 +583,11 @@
     Enter(PLAYBACK_STOPPED);
     s.currentFrame = 2;
     WindowActions a = FrameNumberAccepted(s);
-    EXPECT_TRUE(a.requestFrame && a.frame == 2 && a.source == REQUEST_BY_COMMAND);
+    EXPECT_TRUE(AsksForFrame(a, 2, REQUEST_BY_COMMAND));
 
     s.framePreset = 2; // CIF
     a = FrameOptionsAccepted(s);
-    EXPECT_TRUE(a.fitWindow && a.fitWidth == 352 && a.fitHeight == 288);
+    EXPECT_TRUE(FitsWindowTo(a, 352, 288));
     EXPECT_EQ(s.sequencePlan.frameBytes, 352u * 288 * 3 / 2);
 
     s.sequenceType = TYPE_GRAY;
@@ -564,7 +612,7 @@
     s.currentFrame = 3;
     WindowActions a = SaveFrameAccepted(s, false);
     EXPECT_EQ(a.message, nullptr);
-    EXPECT_TRUE(a.requestFrame && a.frame == 3);
+    EXPECT_TRUE(AsksForFrame(a, 3));
     EXPECT_EQ(files_.Get(out),
               std::vector<uint8_t>(sequence_.begin() + 3 * kFrameBytes, sequence_.begin() + 4 * kFrameBytes));
 
